The click tests are too weak where exact_click has to change a click. For a click that is too long or empty they check only that the result is 8820 bytes, so wrong samples or an unzeroed tail would pass, and a click that is too short is not tried. The fill test also goes on to read 4410 samples after its length check has failed, which can run past the end of a short result. Its trace gives only the recording's length, not the block size. Please have the tests check the samples, stop safely on a short result and identify the failing case.

The exact_click test builds a 5000-frame numbered click and an empty PCMData, passes both through exact_click and compares data.length() with 8820. That is half of what the function promises. Its contract is that a click of another size comes back as a copy cut or padded with zeros, and the length says nothing about which samples were kept or whether the padding is zero.

The gap matters because SharedBuffer(n) leaves its contents undefined. Suppose exact_click allocated 8820 bytes for the empty PCMData, copied nothing into them and returned them. The present check would see 8820 and pass, although the beat engine would then play whatever was in that memory. With the samples compared, the same result fails at the first frame that is not zero. In the same way, a 5000-frame click cut from the wrong end would start with 591 instead of 1. Its length would still be 8820, so the present check accepts it, while a check that frame 0 holds 1 does not.

The fill test already does the right comparison: frame i must be i + 1 while i is below file_frames, and 0 after that. Its weakness is the order of the checks. The length is checked with EXPECT_EQ, which records a failure and carries on, and then the loop indexes s up to 4409 regardless. If fill_click returned 8000 correct bytes, s would have 4000 elements and s[4000] would be read past the end of the vector. A test that should report a wrong length would then have undefined behaviour, and might crash before the report is useful.

Both tests need the same comparison, so I move the loop into a small helper, expect_numbered, which takes the click and the number of frames in the recording. It starts with ASSERT_EQ on s.size(), so in the 8000-byte example it reports 4000 against 4410 and returns before any indexing. I could instead turn the fill test's EXPECT_EQ on the length into an ASSERT_EQ, but that would leave exact_click without a sample check, or with a second copy of the loop. The byte-length checks stay in the tests, because samples() divides the length by two and would not notice an odd extra byte.

A fatal assertion inside a helper returns from the helper only, not from the test. For the fill test this means that a wrong sample in one case no longer ends the whole test, and the remaining cases still run. I am happy with that, since each case builds its own Recording and does not depend on the one before it. It does make the trace more important. At present the trace carries only file_frames, so two cases with the same recording length and different block sizes could not be told apart in the output. I put block_frames into the message as well.

For exact_click I go through a short list of lengths: 5000, 4411, 4409, 2000 and 0 frames. The values 4411 and 4409 sit one frame on either side of the exact size, where a wrong comparison would show, while 5000 and 2000 are clear cuts and pads. With 4409 frames the last sample must be 0, and with 4411 it must be 4410. Each length gets its own trace.

The default-constructed PCMData stays as a separate case. Unlike numbered_click(1, 0), which is empty but has mono 16-bit 44100 Hz format fields, it has all format fields 0, so the two empty inputs are not quite the same. I do not check the format of the result for either of them, because the contract of exact_click speaks only of size and zeros.

The right-sized click keeps its check that the block is shared, and I add its length and samples. Sharing a block does not prove that the view is whole, since a slice shares the block too. These expectations follow from the documented behaviour of exact_click, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -30,6 +30,17 @@
   int calls = 0;
 };
 
+// Checks a click made from numbered_click(1, frames): frame i holds i + 1 as far as the
+// recording goes and zero after it. Stops before indexing when the click has another size.
+void expect_numbered(const audio::PCMData& click, int frames) {
+  const auto s = samples(click);
+  ASSERT_EQ(s.size(), 4410u);
+  for (int i = 0; i < 4410; ++i) {
+    const int want = i < frames ? i + 1 : 0;
+    ASSERT_EQ(s[i], want) << "frame " << i;
+  }
+}
+
 TEST(Click, FillTakesTheFirstTenthOfASecondAndPadsWithSilence) {
   struct Case {
     int file_frames, block_frames, calls;
@@ -41,7 +52,7 @@
       {0, 4410, 1},      // no data: all silence
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file_frames);
+    SCOPED_TRACE(testing::Message() << c.file_frames << " frames, blocks of " << c.block_frames);
     Recording reader(c.file_frames, c.block_frames);
     const audio::PCMData click = fill_click(&reader);
     EXPECT_EQ(click.data.length(), 8820u);
@@ -49,11 +60,7 @@
     EXPECT_EQ(click.bits_per_sample, 16);
     EXPECT_EQ(click.samples_per_second, 44100);
     EXPECT_EQ(reader.calls, c.calls);
-    const auto s = samples(click);
-    for (int i = 0; i < 4410; ++i) {
-      const int want = i < c.file_frames ? i + 1 : 0;
-      ASSERT_EQ(s[i], want) << "frame " << i;
-    }
+    expect_numbered(click, c.file_frames);
   }
 }
 
@@ -67,10 +74,21 @@
 
 TEST(Click, ExactClickSharesARightSizedClickAndFixesOthers) {
   const audio::PCMData right = numbered_click(1);
-  EXPECT_TRUE(exact_click(right).data.shares_block_with(right.data));
-  const audio::PCMData longer = numbered_click(1, 5000);
-  EXPECT_EQ(exact_click(longer).data.length(), 8820u);
-  EXPECT_EQ(exact_click(audio::PCMData()).data.length(), 8820u);
+  const audio::PCMData same = exact_click(right);
+  EXPECT_TRUE(same.data.shares_block_with(right.data));
+  EXPECT_EQ(same.data.length(), 8820u);
+  expect_numbered(same, 4410);
+  // Too long and too short, by many frames and by one, and no frames at all.
+  for (const int frames : {5000, 4411, 4409, 2000, 0}) {
+    SCOPED_TRACE(frames);
+    const audio::PCMData click = exact_click(numbered_click(1, frames));
+    EXPECT_EQ(click.data.length(), 8820u);
+    expect_numbered(click, frames);
+  }
+  // The block made when nothing is attached: its format fields are 0 too.
+  const audio::PCMData from_empty = exact_click(audio::PCMData());
+  EXPECT_EQ(from_empty.data.length(), 8820u);
+  expect_numbered(from_empty, 0);
 }
 
 }  // namespace
